The setup gallery reports pictures it has not written. If the output folder cannot be created or written to, the run still prints "6 Bilder" and ends with 0, so a reviewer trusts an empty or outdated folder. If the copy page never comes up, the run ends with 1 but does not say which picture is missing or why, and an older picture of that name stays in place. The count and exit code should reflect what was really written. Each missing picture should be named with its reason on standard error, and no old picture should pass for a new one.

The purpose of this program is to leave pictures in a folder for somebody to review, so its count and exit code are only useful if they describe that folder. At present they describe something else. `Speichern()` calls `QImage::save()`, which returns whether the picture was written, and discards that result. At five of the six calls the caller then increments `n` with the comma operator next to the call, whatever happened inside.

The consequence shows in the final `return`. Its comment says that five of the six counts are unconditional and that the result is 1 exactly when the copy never reported 40 or more. That is an accurate description of the code, and it is also the defect: a failed write has no influence on the result at all.

Take a run whose output folder exists but accepts no new files. Under the present code all six `save()` calls fail, `n` still reaches 6 as long as the copy passes 40, the program prints "6 Bilder" with the folder name, and it returns 0. Under the new code each of the six attempts prints its own "Bild ... fehlt" message with the system's reason, the summary reads "0 Bilder", and the program returns 1.

The second example is the failure that the present code does detect. Suppose the highest progress value reported is 32.5. `genommen` stays false, `n` ends at 5, and the exit code is 1, but nothing says which picture is missing. If the folder holds `install_kopieren.png` from an earlier run, that file stays beside five fresh pictures. With the change, standard error says that `install_kopieren` is missing because the copy only came to 32.5 %, the old file is removed, and the summary says 5.

The smallest fix would be to let `Speichern()` return a `bool` and add it to `n`. That corrects the count, but it keeps the fixed total of 6 in the final comparison and leaves the reason for a failure unreported at every call. I prefer a small class, `Galerie`, that owns the folder, does the writing, and counts both written and missing pictures. The six places that take a picture then only pass a window and a name.

I also consider giving the class a list of expected names and comparing against it at the end. That would repeat each name in two places, and a spelling difference between them would look like a missing picture. It is not needed either: five pictures are always attempted, and the copy page is the only one that may never be attempted. So the run reports that single case itself through `Fehlt()`, and the exit code depends only on whether anything is missing. If someone adds a seventh picture later, there is no total to adjust.

For the write itself I open a `QFile` and hand it to `QImage::save()` with the format "PNG", instead of passing a path. The existing name ends in ".png", so the format is the same as before. The gain is that the file object can explain a failure through `errorString()`. I also require `flush()` to succeed, because `QFile` buffers its output, and on a full disk the last part may fail only when the buffer is written out.

There is one case where the file has no error and the save still fails, namely when the image itself cannot be encoded, for example because it is null. `errorString()` would then give a meaningless generic text, so I check `error()` against `QFile::NoError` and use a text of my own. The reason has to be read before `close()`, since closing may reset the error state. Closing before the file is removed keeps the order clean as well.

Removing the file of a missing picture belongs in `Fehlt()`, because it serves two situations: an outdated picture from an earlier run, and a picture that was cut short in this one. Either would mislead a reviewer. It does mean that a write-protected old picture can disappear when its folder permits deletion. I accept that, since the run was going to replace that name anyway. If the removal fails too, the message has already been printed and the picture still counts as missing. Pictures that are written successfully are overwritten in place, as they are now.

A folder that cannot be created deserves its own check. The result of `mkpath()` is ignored today, and six messages about the same cause would be noise. I test whether the folder exists afterwards rather than testing the return value of `mkpath()`. An empty folder name means the current folder to `QDir`, although `mkpath()` may well refuse an empty path, and such a call should keep working. When the folder is not there, the program prints one message and ends with 1 before the source tree is built.

For the copy page, the progress value alone says how far the copy came but not what stopped it. `Scripted_Messages` answers every question by rule or default and keeps a log, and with its default constructor it does not echo anything. When the page is missing, I therefore print that log: title, text and the answer given. An unexpected question that took its default answer is then easy to spot. The message texts may contain line breaks, so `simplified()` puts each one on a single line.

The highest value has to be tracked in the progress handler, before the test for 40. I keep the maximum rather than the last value, because I do not want to rely on the model never reporting a smaller number at the end. The flag `genommen` is still set before the picture is taken, because `Speichern()` still processes events first and could lead back into the handler. If that picture is attempted and its write fails, `genommen` is true, so the check after `Install_Button()` does not report it a second time.

What stays the same matters for scripts that run this tool. The picture names, their order and the wording of the summary on standard output are unchanged, and a complete run still prints 6 and returns 0. The new messages go to standard error only. The comment above the old `n` update also has to follow, since it now explains when a missing copy page can be known, and the opening comment of the file should state what the exit code means.

A test should pin down three runs. A normal run into an empty folder should return 0, report 6 and leave six PNG files that can be read. A run whose output path is an existing regular file should return 1 with the one message about the folder. A run in which one picture name is already taken by a directory should return 1, report 5 and name only that picture on standard error, because that one file cannot be opened while the other five can.

@@ -2,6 +2,9 @@
 // their pages to PNG files, headless, for review.
 //
 //   korvat_setup_gallery [output folder]
+//
+// A run ends with 0 when each of its pictures was written. Else it ends with 1, and standard error
+// names what is missing with the reason.
 #include "common/Aufruf.h"
 #include "common/Dateidialog.h"
 #include "common/Message.h"
@@ -27,12 +30,48 @@
     std::optional<QString> Choose_Folder(const QString&, const QString&) override { return std::nullopt; }
 };
 
-// Pending events are handled first, so that the picture shows the window's latest state.
-void Speichern(QWidget* w, const QString& ordner, const QString& name)
-{
-    QApplication::processEvents();
-    w->grab().toImage().save(QDir(ordner).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one run in their folder, and how many were written and how many are missing.
+class Galerie {
+public:
+    explicit Galerie(const QString& ordner) : ordner_(ordner) {}
+
+    // Pending events are handled first, so that the picture shows the window's latest state. A
+    // picture counts as written only when all of it went into the file.
+    void Speichern(QWidget* w, const QString& name)
+    {
+        QApplication::processEvents();
+        const QImage bild = w->grab().toImage();
+        QFile f(Pfad(name));
+        if (f.open(QIODevice::WriteOnly) && bild.save(&f, "PNG") && f.flush()) {
+            ++geschrieben_;
+            return;
+        }
+        // Without a file error it was the picture itself that made no PNG. The reason is read
+        // before close(), which may reset it.
+        const QString grund =
+            f.error() == QFile::NoError ? QStringLiteral("das Fenster ergab kein PNG") : f.errorString();
+        f.close();
+        Fehlt(name, grund);
+    }
+
+    // Names a missing picture and its reason on standard error. A file of its name, from an earlier
+    // run or cut short in this one, is removed, so that nobody takes it for this run's picture.
+    void Fehlt(const QString& name, const QString& grund)
+    {
+        std::fprintf(stderr, "Bild %s fehlt: %s\n", qPrintable(name), qPrintable(grund));
+        QFile::remove(Pfad(name));
+        ++fehlend_;
+    }
+
+    int Geschrieben() const { return geschrieben_; }
+    int Fehlend() const { return fehlend_; }
+
+private:
+    QString Pfad(const QString& name) const { return QDir(ordner_).filePath(name + QStringLiteral(".png")); }
+
+    QString ordner_;
+    int geschrieben_ = 0, fehlend_ = 0;
+};
 
 // Creates the folders above the file as needed and fills it with the given number of bytes; the
 // content does not matter.
@@ -64,6 +103,13 @@
     Schriften_Ersetzen();
     const QString out = aufruf.Namen.value(0, QStringLiteral("gallery/setup"));
     QDir().mkpath(out);
+    // One message here instead of one for each picture. The folder itself is asked for, because an
+    // empty name, which mkpath() may refuse, stands for the current folder.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "Der Ordner %s kann nicht angelegt werden\n", qPrintable(out));
+        return 1;
+    }
+    hier::Galerie galerie(out);
     // The source tree and the install targets lie below this folder, which is removed at the end.
     QTemporaryDir tmp;
     const QString cd = tmp.filePath(QStringLiteral("cd"));
@@ -92,32 +138,41 @@
     model.Laden();
     Install_Fenster fenster(model);
     fenster.show();
-    int n = 0;
-    hier::Speichern(&fenster, out, QStringLiteral("install_auswahl")), ++n;
+    galerie.Speichern(&fenster, QStringLiteral("install_auswahl"));
     model.Netzwerk();
-    hier::Speichern(&fenster, out, QStringLiteral("install_verzeichnis_knapp")), ++n;
+    galerie.Speichern(&fenster, QStringLiteral("install_verzeichnis_knapp"));
     // Raised before the model is asked for the target page again, so that page appears without the
     // shortage.
     frei = 40.0 * 1024 * 1024 * 1024;
     model.Einzelplatz();
     model.Set_Verzeichnis_Text(tmp.filePath(QStringLiteral("ziel/UVO_Soft")));
-    hier::Speichern(&fenster, out, QStringLiteral("install_verzeichnis")), ++n;
+    galerie.Speichern(&fenster, QStringLiteral("install_verzeichnis"));
     // The copy page is taken while the copy runs.
     bool genommen = false;
+    // The highest progress reported, for the message when the page is missing.
+    double erreicht = 0;
     // Connected after the window's own handler, so the bar already has the new value when the
     // picture is taken. The flag is set before Speichern(), because that handles events and could
     // lead back in here.
     model.connect(&model, &Installation::Progress_Changed, &fenster, [&](double v) {
+        erreicht = qMax(erreicht, v);
         if (!genommen && v >= 40) {
             genommen = true;
-            hier::Speichern(&fenster, out, QStringLiteral("install_kopieren"));
+            galerie.Speichern(&fenster, QStringLiteral("install_kopieren"));
         }
     });
     messages.Set_Rule(QStringLiteral("Speicherplatz"), Antwort::Ja);
     model.Install_Button();
-    // Read only after Install_Button() has returned, because the copy and its progress signals run
-    // inside that call.
-    n += genommen ? 1 : 0;
+    // Known only after Install_Button() has returned, because the copy and its progress signals run
+    // inside that call. The installer's messages and the answers they got help to tell why the copy
+    // did not get far enough.
+    if (!genommen) {
+        galerie.Fehlt(QStringLiteral("install_kopieren"),
+                      QStringLiteral("das Kopieren kam nur bis %1 %").arg(erreicht));
+        for (const Scripted_Messages::Eintrag& e : messages.Log())
+            std::fprintf(stderr, "  %s: %s [%s]\n", qPrintable(e.title), qPrintable(e.prompt.simplified()),
+                         qPrintable(e.answer));
+    }
 
     Verknüpfung_Dienste ld;
     ld.messages = &messages;
@@ -127,15 +182,14 @@
     link.Laden();
     Link_Fenster link_fenster(link);
     link_fenster.show();
-    hier::Speichern(&link_fenster, out, QStringLiteral("link")), ++n;
+    galerie.Speichern(&link_fenster, QStringLiteral("link"));
     // The folder "leer" is never created, so this model finds no program above its SETUP.
     Verknuepfung ohne(Verknüpfung_Orte(tmp.filePath(QStringLiteral("leer/SETUP"))), ld);
     ohne.Laden();
     Link_Fenster ohne_fenster(ohne);
     ohne_fenster.show();
-    hier::Speichern(&ohne_fenster, out, QStringLiteral("link_ohne_programm")), ++n;
-    std::printf("%d Bilder in %s\n", n, qPrintable(out));
-    // Five of the six counts are unconditional, so the result is 1 exactly when the copy never
-    // reported 40 or more.
-    return n == 6 ? 0 : 1;
+    galerie.Speichern(&ohne_fenster, QStringLiteral("link_ohne_programm"));
+    std::printf("%d Bilder in %s\n", galerie.Geschrieben(), qPrintable(out));
+    // Each picture was either written or reported as missing, so no total has to be known here.
+    return galerie.Fehlend() == 0 ? 0 : 1;
 }
